The links test checks only the yes-or-no decision on each find record. Nothing in it shows that a link is really left out of the listing, or that other reparse points stay in. Cover both, including the file and byte totals, because a link that slips in would distort the scan.

SkipsNameSurrogatesOnlyByTheirReparseTag loops over its cases and compares is_name_surrogate(c.attributes, c.tag) with c.skipped, and that is its only check. The comment above it explains why it works on records: Wine cannot make a junction or symbolic link that a listing reports as a reparse point. For the same reason, a walk of a real tree under Wine cannot show that links are left out. If append_entry stopped consulting the decision, or passed it the wrong field, this test would still pass.

append_entry is declared to add an entry unless it is "." or ".." or a name surrogate, and it takes a plain EntryRecord, so I can give it the same records without a file system. I prefer extending this loop to writing a separate test, because the table already pairs each attribute and tag combination with the expected answer, and a second table could drift from it. The existing check on is_name_surrogate stays, so a failure still tells a wrong decision from a decision that is not applied.

Take the "plain folder, stray field" case, which has FILE_ATTRIBUTE_DIRECTORY, TAG_SYMLINK and skipped set to false. Today the test only confirms that is_name_surrogate returns false. With the new checks, staged.size() must also grow by one after that record. For a case with skipped set to true, staged.size() must stay where it was. Comparing it with a running count after each record lets the label name the case that went wrong.

The node count alone would miss a link that adds to the totals without leaving a node, so the test also pins the totals after the loop. Every record carries a size of 5000. Two folders and two files should remain, which gives listing.files of 2 and listing.bytes of 10'000, since only a file's length is added to the bytes. The comment above the test has to mention the listing as well, because the test then covers more than the decision.

@@ -35,7 +35,8 @@
 }
 
 // Wine cannot make a junction or a symbolic link that a listing reports as a
-// reparse point, so the decision is tested on the records themselves.
+// reparse point, so the decision, and the listing that follows it, are tested
+// on the records themselves.
 TEST(WindowsListing, SkipsNameSurrogatesOnlyByTheirReparseTag) {
   struct Case {
     const char* label;
@@ -53,7 +54,25 @@
       {"plain folder, stray field", FILE_ATTRIBUTE_DIRECTORY, TAG_SYMLINK, false},
       {"plain file", FILE_ATTRIBUTE_NORMAL, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_name_surrogate(c.attributes, c.tag), c.skipped) << c.label;
+  NodeArena arena;
+  ChildrenBuilder staged(arena);
+  Listing listing;
+  std::size_t kept = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_name_surrogate(c.attributes, c.tag), c.skipped) << c.label;
+    EntryRecord entry;
+    entry.name = L"entry";
+    entry.attributes = c.attributes;
+    entry.reparse_tag = c.tag;
+    entry.size = 5000;
+    append_entry(entry, arena, staged, listing);
+    if (!c.skipped) ++kept;
+    EXPECT_EQ(staged.size(), kept) << c.label;
+  }
+  // What was skipped left nothing in the totals either.
+  EXPECT_EQ(listing.folders.size(), 2u);
+  EXPECT_EQ(listing.files, 2u);
+  EXPECT_EQ(listing.bytes, 10'000u);
 }
 
 // Every path the walker hands the system is in the extended-length form
